When random byte generation or passphrase key derivation fails, the user sees only a fixed sentence, although OpenSSL usually knows the cause. Add OpenSSL's own reason to those two error texts when it gives one, so that a failure can be diagnosed.

Both functions turn an OpenSSL failure into a constant: `random_bytes` returns "The secure random generator failed" and `pbkdf2_sha256` returns "Key derivation failed". OpenSSL records why a call failed in a per-thread error queue, but neither function reads it, so the cause is lost. Some callers of `random_bytes` pass its error on unchanged through `ASSIGN_OR_RETURN`, and `Error::text` is exactly what the user is shown, so the text is the right place for the reason.

I want one helper next to `as_bytes` that takes the existing sentence and appends a colon and the reason. It reads the oldest queue entry with `ERR_peek_error`, because the first error raised is normally closest to the cause, while later ones tend to come from outer layers. That is only sound if the queue starts empty, since an earlier OpenSSL failure on the same thread may have left an entry behind. Each function therefore calls `ERR_clear_error` just before its OpenSSL call. This discards older entries, which is acceptable unless other code on the thread still means to read them; that is unlikely, but has to be checked.

Take `pbkdf2_sha256` with `iterations` equal to 0, which recent OpenSSL 3 releases refuse. Today the result is "Key derivation failed". With the reason it probably becomes "Key derivation failed: invalid iteration count", although the words after the colon belong to OpenSSL and can differ between releases. If the queue is empty after a failure, or the code has no registered string, the helper returns the plain sentence as today. The reason is a fixed string from OpenSSL's tables, so it carries nothing of the passphrase or salt.

The error code stays `other` and successful results are unaffected, so callers that decide by code notice nothing. `Error` compares equal to its whole text, however, so I still have to check that no test matches either sentence exactly on a real failure. A new test should force a derivation failure and check that the text starts with "Key derivation failed", without pinning OpenSSL's wording.

@@ -7,6 +7,7 @@
 #include "encryption/crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -35,6 +36,14 @@
 
 auto *as_bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char *>(text.data());
+}
+
+// Fails with `text` and OpenSSL's reason for the first error in this thread's queue; with `text`
+// alone when there is none. The caller empties the queue before the call that may fail.
+tl::unexpected<Error> fail_with_reason(const std::string &text) {
+  const unsigned long code = ERR_peek_error();
+  const char *reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  return reason == nullptr ? fail(text) : fail(text + ": " + reason);
 }
 
 } // namespace
@@ -73,9 +82,10 @@
 
 Result<std::string> random_bytes(std::size_t count) {
   std::string out(count, '\0');
+  ERR_clear_error();
   if (count > 0 &&
       RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), static_cast<int>(count)) != 1) {
-    return fail("The secure random generator failed");
+    return fail_with_reason("The secure random generator failed");
   }
   return out;
 }
@@ -85,10 +95,11 @@
 Result<DataKey> pbkdf2_sha256(std::string_view passphrase, std::string_view salt,
                               unsigned iterations) {
   DataKey key;
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()), as_bytes(salt),
                         static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
                         static_cast<int>(key.bytes.size()), key.bytes.data()) != 1) {
-    return fail("Key derivation failed");
+    return fail_with_reason("Key derivation failed");
   }
   return key;
 }
